The recordings that the audit tests make by hand plant sensor faults in the accelerometer only. The gyroscope always runs clean, so an audit that blames the wrong sensor, or overlooks the second one, could still pass. Extend the cases to a future-dated sample and a recorder standstill seen in the gyroscope and in both sensors. Add second-long holes that no marker explains, which must count against the sensor, and a different fault in each sensor at once. Also check that a recording that was never closed is reported as damaged and still judged on what it holds.

The planted cases describe ten seconds of an accelerometer with a fault beside a gyroscope without one. The struct has a single function that changes samples, and it applies to the accelerometer. In the writing loop the gyroscope gets a plain `SampleOf(5, at_ns, at_ns)` on every 20 ms mark, and its faults are compared with an empty array.

The table therefore proves that a fault is found in the first sensor and that the second stays clean, but not the reverse. An audit that attached every sensor fault to the first entry of its report would satisfy these rows, as would one that never looked at the second sensor's stamps. Confusing two sensors is a likely mistake in a tool that keeps state per sensor, so the table should rule it out.

The smallest way to get there is to let a row plant something in the gyroscope as well. I give the struct a second function for the gyroscope's samples and a second list of expected faults. Both come last and have defaults, the function's being one that returns the sample as it is. The rows that name only the accelerometer keep their meaning without being touched.

I considered running every row twice with the sensors exchanged. That does not work for the full line: its expected text contains 13.5 kB/s and 117 %, which probably depend on how many bytes each sensor's samples take on the line. It would also never produce a recording with faults in both sensors. Rows that say what each sensor carries are more explicit and cover both situations.

Several rows now need the same behaviour, so the future-dated sample and the standstill move out of their lambdas into named functions. The stamp still moves by 5 ms at 5000 ms only. The standstill still leaves out 4000 to 4999 ms and puts the missed marker before the sample at 5000 ms, since `ms / 1000 == 4` selects the same samples as the former pair of comparisons. The expected texts move to one place each as well, so that rows meant to agree cannot drift apart.

Take the future-dated sample as a first example. Today the gyroscope's sample at 5000 ms always has a stamp equal to its arrival, and the only expectation for that sensor is no fault. With the fault planted there, its stamp is 5005 ms after the beginning while it arrives at 5000 ms. The report must then hold "1 sample dated in the future (worst by 5.000 ms)" for the second sensor and nothing for the first. A further row plants it in both and expects the text once for each.

The standstill is the second example. At one sample every 20 ms, the missing second holds 1000 / 20 = 50 samples of a sensor, and the present row expects 50 because only the accelerometer loses any. When the gyroscope loses the same second, the recording lacks 100 samples, and the text must say 100. I put the marker in only one of the two functions, because a recorder that stands still does so once, however many sensors it follows.

In that combined row the gyroscope uses a function that silently leaves out whole seconds. The accelerometer is written first at each time, so the marker at 5000 ms precedes both sensors' next samples. When the standstill is planted in the gyroscope alone, the accelerometer's sample at 5000 ms comes just before the marker. That should not matter, because the marker covers a span of time and the accelerometer has no gap in it.

The same function gives the counterpart that the table lacks: silence that no marker explains. Leaving out seconds 3 and 6 puts 1020 ms between the stamps at 2980 and 4000 ms, and again between 5980 and 7000 ms, so 50 samples are missing each time. The sensor must be blamed with "2 gaps (100 samples missing)", and the recording as a whole must show no fault. I use two holes because the full-line row already pins the plural wording, while the wording for a single gap would be a guess. A full second is also far longer than the 34 ms that the busy-line row allows as waiting, so the two cannot be mistaken for each other.

The last new row puts a future-dated sample in the accelerometer and the two holes in the gyroscope. Because the two texts differ, an audit that exchanges the sensors or merges their findings fails both comparisons. When both sensors carry the same fault, an exchange would go unnoticed, which is why this row is worth having.

The expected exit status has to follow. `faulty` is computed from the accelerometer's list and the recording's list, and a row with a fault in the gyroscope alone would then wrongly expect 0. It has to take the third list into account, and the struct's comment about exit status 0 needs the same correction. The comment above the comparisons no longer holds either, as the gyroscope may now have faults.

A recording that was never closed is a separate matter. The file format says that a file without its end entry is good up to the cut, and the test with the dying sensor already expects no `damage` in the report of a recording that ended properly. Nothing in these tests demands the opposite. I write the samples out with `Flush` and let the writer go out of scope without `Close`, which leaves a file without an end entry, as a killed recorder would.

For that file I expect `damage` to be present, the future-dated sample still to be named for the accelerometer, and the gyroscope to be clean. That the audit passes the reader's damage on under this key is probable from the existing expectation. I leave the exit status and the recording's own fault list unchecked there, because nothing I know settles what damage does to them. The planted recordings are all closed, so they gain the opposite check that no damage is reported.

This test does not fit the table, because every row there ends in `Close` and compares all the lists. It needs a short loop of its own, which is simpler than a flag that only one row would set. The rest stays in the table, where a failing expectation still shows the row's name, so most new names say which sensor carries the fault.

@@ -1,9 +1,10 @@
-// shdtool audit: its verdict on recordings with one fault each, and on a sensor that dies before
-// its eyes.
+// shdtool audit: its verdict on recordings with faults planted in either sensor or in both, on a
+// recording that was never closed, and on a sensor that dies before its eyes.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <future>
+#include <set>
 
 #include "tests/integration/tool_hub.h"
 #include "tests/integration/tool_recording.h"
@@ -18,18 +19,28 @@
 
 using ToolAudit = ToolHub;
 
-// Ten seconds of a gyroscope without fault beside an accelerometer with one.
+// Yields what stands for a sensor's sample at that time of the recording.
+using Plant = std::function<std::vector<Delivery>(int64_t ms, const Delivery& sample)>;
+
+std::vector<Delivery> Untouched(int64_t /*ms*/, const Delivery& sample) {
+    return {sample};
+}
+
+// Ten seconds of an accelerometer and a gyroscope, with faults in one of them, in both or in none.
 struct PlantedFault {
     // Shown with each failing expectation.
     std::string name;
     // How often the accelerometer is sampled; the gyroscope stays at one sample every 20 ms.
     int period_ms;
-    // Changes what stands for the accelerometer's sample at that time of the recording.
-    std::function<std::vector<Delivery>(int64_t ms, const Delivery& sample)> plant;
-    // What the audit must report for the accelerometer, and below for the whole recording. Both
-    // empty means exit status 0.
+    // Changes the accelerometer's samples.
+    Plant plant;
+    // What the audit must report for the accelerometer, and below for the whole recording. When
+    // these two and gyroscope_faults are empty, the exit status is 0.
     std::vector<std::string> sensor_faults;
     std::vector<std::string> stream_faults;
+    // Changes the gyroscope's samples, and what the audit must report for that sensor.
+    Plant gyroscope = Untouched;
+    std::vector<std::string> gyroscope_faults = {};
 };
 
 // Moves the sample's stamp by the given milliseconds and leaves its arrival time as it was.
@@ -38,16 +49,45 @@
     return {sample};
 }
 
+// Dates the sample at 5000 ms 5 ms later than it arrives.
+std::vector<Delivery> Future(int64_t ms, const Delivery& sample) {
+    return Shifted(sample, ms == 5000 ? 5 : 0);
+}
+constexpr char kOneInTheFuture[] = "1 sample dated in the future (worst by 5.000 ms)";
+
+// Leaves out every sample of these seconds without a marker; second 4 is 4000 to 4999 ms.
+Plant Without(const std::set<int64_t>& seconds) {
+    return [seconds](int64_t ms, const Delivery& sample) {
+        return seconds.contains(ms / 1000) ? std::vector<Delivery>{} : std::vector{sample};
+    };
+}
+// Of a sensor sampled every 20 ms that lacks two seconds.
+constexpr char kTwoGaps[] = "2 gaps (100 samples missing)";
+
+// Leaves out second 4 as well, but a missed marker that covers it comes before the sample at
+// 5000 ms.
+std::vector<Delivery> StandsStill(int64_t ms, const Delivery& sample) {
+    if (ms / 1000 == 4) return {};
+    const int64_t at_ns = sample.event.arrival_ns;
+    if (ms == 5000) return {Change(DeliveryKind::kMissed, at_ns - kSec, at_ns), sample};
+    return {sample};
+}
+
+// What the audit says of that marker when so many samples are missing from its second.
+std::string LostHere(int samples) {
+    return std::to_string(samples) +
+           " samples were lost on the way to this program, which did not read for 1.00 s; the "
+           "sensors are not to blame for them";
+}
+
 // Returned for a sample that is left out.
 const std::vector<Delivery> kNone;
 
 const PlantedFault kPlanted[] = {
     {"nothing", 20, [](auto, auto& s) { return std::vector{s}; }, {}, {}},
-    {"future",
-     20,
-     [](auto ms, auto& s) { return Shifted(s, ms == 5000 ? 5 : 0); },
-     {"1 sample dated in the future (worst by 5.000 ms)"},
-     {}},
+    {"future", 20, Future, {kOneInTheFuture}, {}},
+    {"future in the gyroscope", 20, Untouched, {}, {}, Future, {kOneInTheFuture}},
+    {"future in both", 20, Future, {kOneInTheFuture}, {}, Future, {kOneInTheFuture}},
     {"lost connection",
      20,
      [](auto ms, auto& s) -> std::vector<Delivery> {
@@ -60,19 +100,14 @@
      },
      {},
      {"the connection to the daemon was lost once, for 0.0 s"}},
-    {"a standstill of the recorder",
-     20,
-     [](auto ms, auto& s) -> std::vector<Delivery> {
-         // Every sample from 4000 to 4999 ms vanishes, which is 1000 / 20 = 50 samples. At 5000 ms
-         // a missed marker covering the second before explains them.
-         if (ms >= 4000 && ms < 5000) return {};
-         const int64_t at_ns = s.event.arrival_ns;
-         if (ms == 5000) return {Change(DeliveryKind::kMissed, at_ns - kSec, at_ns), s};
-         return {s};
-     },
-     {},
-     {"50 samples were lost on the way to this program, which did not read for 1.00 s; the "
-      "sensors are not to blame for them"}},
+    // A second holds 1000 / 20 = 50 samples of each sensor.
+    {"a standstill of the recorder", 20, StandsStill, {}, {LostHere(50)}},
+    {"a standstill seen in the gyroscope", 20, Untouched, {}, {LostHere(50)}, StandsStill},
+    {"a standstill seen in both", 20, StandsStill, {}, {LostHere(100)}, Without({4})},
+    // Silence that no marker explains is the sensor's own fault.
+    {"two holes", 20, Without({3, 6}), {kTwoGaps}, {}},
+    {"two holes in the gyroscope", 20, Untouched, {}, {}, Without({3, 6}), {kTwoGaps}},
+    {"future beside two holes", 20, Future, {kOneInTheFuture}, {}, Without({3, 6}), {kTwoGaps}},
     {"samples that wait for a busy line",
      20,
      [](auto ms, auto& s) {
@@ -102,7 +137,10 @@
             const int64_t at_ns = kBegin + ms * kMs;
             // Each planted list may be empty, a single sample, or markers around the sample.
             for (const Delivery& one : fault.plant(ms, SampleOf(0, at_ns, at_ns))) writer.Add(one);
-            if (ms % 20 == 0) writer.Add(SampleOf(5, at_ns, at_ns));
+            if (ms % 20 != 0) continue;
+            for (const Delivery& one : fault.gyroscope(ms, SampleOf(5, at_ns, at_ns))) {
+                writer.Add(one);
+            }
         }
         ASSERT_TRUE(writer.Close(kBegin + 10 * kSec).ok());
         const ToolRun run = Run("audit --json " + path);
@@ -110,14 +148,38 @@
         // shows standard error instead of throwing.
         const json report = json::parse(run.out, nullptr, false);
         ASSERT_TRUE(report.is_object()) << run.err;
-        // Index 0 is read as the accelerometer; index 1 is the gyroscope, which must stay free of
-        // faults.
+        // Index 0 is read as the accelerometer, index 1 as the gyroscope.
         EXPECT_EQ(report["sensors"][0]["faults"], json(fault.sensor_faults)) << fault.name;
         EXPECT_EQ(report["faults"], json(fault.stream_faults)) << fault.name;
-        EXPECT_EQ(report["sensors"][1]["faults"], json::array()) << fault.name;
-        const bool faulty = !fault.sensor_faults.empty() || !fault.stream_faults.empty();
+        EXPECT_EQ(report["sensors"][1]["faults"], json(fault.gyroscope_faults)) << fault.name;
+        EXPECT_FALSE(report.contains("damage")) << fault.name;
+        const bool faulty = !fault.sensor_faults.empty() || !fault.stream_faults.empty() ||
+                            !fault.gyroscope_faults.empty();
         EXPECT_EQ(run.status, faulty ? 1 : 0) << fault.name;
     }
+    unlink(path.c_str());
+}
+
+TEST_F(ToolAudit, AuditJudgesARecordingThatWasNeverClosed) {
+    const std::string path = OwnPath("cut");
+    {
+        // Flushed but not closed, so the end entry is missing, as after a recorder was killed.
+        auto writer = Must(shdtool::RecordWriter::Create(path, true));
+        writer.BeginAt(kBegin);
+        for (int64_t ms = 0; ms < 10'000; ms += 20) {
+            const int64_t at_ns = kBegin + ms * kMs;
+            for (const Delivery& one : Future(ms, SampleOf(0, at_ns, at_ns))) writer.Add(one);
+            writer.Add(SampleOf(5, at_ns, at_ns));
+        }
+        ASSERT_TRUE(writer.Flush().ok());
+    }
+    const ToolRun run = Run("audit --json " + path);
+    const json report = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.err;
+    EXPECT_TRUE(report.contains("damage")) << report;
+    // What stands before the cut is judged as in a whole recording.
+    EXPECT_EQ(report["sensors"][0]["faults"], json::array({kOneInTheFuture}));
+    EXPECT_EQ(report["sensors"][1]["faults"], json::array());
     unlink(path.c_str());
 }
 
